Checking a children observation builds a fresh list of all the entity's current child ids, only to compare it with the recorded ids and throw it away. The full list is built even when the number of children already differs or the first child does. A rebase repeats this for each children observation, so entities with many children cost allocation and copying for a yes-or-no answer. The check should compare against the state directly and stop as soon as the answer is known. Results must stay as they are: reordered children and a missing entity still give the same conflict.

The `check_one` overload for `Observation::Children` answers a yes-or-no question, but it does so by materialising data. After the `contains_entity` test it calls `state.child_ids(seen.entity)`, which returns a `std::vector<EntityId>` by value, stores that vector in `now`, and compares it with `seen.children`. The verdict is correct. The fault is in how it is reached: the whole list is assembled before the first comparison happens, so neither a different count nor a different first child can save any work.

This matters because checks come in series. `src/scene/patch.cpp` runs `observation.check(*target)` on the target state, and the pipeline's execution code calls `check` as well. Each children observation therefore pays for one temporary vector with 16 bytes per child id, whether it holds or not. The list is discarded as soon as the function returns.

`State` already exposes enough to avoid the temporary. `page_containing` gives the `PageState` that holds the entity, `PageState::entity` gives its `EntityNode`, and that node's `children` are local keys in child order. `PageState::node` turns each key into a node whose `id` can be compared directly with the recorded id. Keys are local to a page, so the parent's page is the right one in which to resolve all of them. I put the comparison into a small helper, `children_match`, so that the check itself still reads as a lookup followed by a verdict.

For the comparison I use `std::equal` with both ends of both ranges. Both are vectors, so their iterators are random access, and the standard then guarantees that the predicate is not called at all when the lengths differ. The form with three iterators would be wrong here, because it would read past the end of a shorter `seen.children` and would accept a recorded list that is longer than the current one. A handwritten loop would need its own size test and would gain nothing. Comparing only the counts first and then still calling `child_ids` would help with insertions and removals, but an unchanged list, which is the case where a rebase goes through, would still be copied.

Take an entity whose children are now A, B and C, with A and B recorded. At present a vector of three ids is built, and the comparison then fails on size. With the helper, the counts 3 and 2 differ, no child node is read, and the same "children of entity {} changed" conflict is returned. Now take A, B, C recorded and B, A, C in the state. At present three ids are copied before the first pair differs. With the helper, only the node of B is read before the check fails. When both hold A, B, C, the helper reads three nodes, allocates nothing and the check succeeds.

The `contains_entity` test has to stay in front. Without it, an entity that is gone would make `page_containing` fail, and `TRY` would pass that lookup error on instead of the conflict that the check gives today. The two new lookups still go through `TRY`, as `child_ids` does now, so a lookup failure for an entity that the state claims to contain is reported and not mistaken for a change. An entity without children gives two empty ranges when none were recorded, and these compare equal, just as two empty vectors do.

The pointers to the page and the node point into the state, and they stay valid until it is next changed. The check takes the state by const reference and uses both pointers only before it returns, so nothing outlives its source. Besides the check, the file needs `<algorithm>` for `std::equal`, and the opening comment should say that children are compared in place. `write` is untouched, so the encoding of an observation does not move.

A test should pin down the verdicts, since those must not change: equal lists and two empty lists pass, while an added child, a removed child, two swapped children and a missing entity each give the `PatchConflict` with its present text. An added and a removed last child are worth separate cases, because the shared prefix is then equal and only the length decides. The saved allocation follows from the code and does not need a timing test.

@@ -2,9 +2,9 @@
  * Checks and writes the observations an edit records of what it read. check() visits the variant
  * and runs the check_one overload for its alternative against a given state, failing with a
  * PatchConflict when the state differs. Page order and pages compare versions, children compare
- * the ordered id list, and components compare fingerprints. write() emits revision 1 and the kind,
- * then the alternative's fields, with a presence flag before each optional value and a count
- * before the children.
+ * their ids in order, read in place from the nodes of the entity's page, and components compare
+ * fingerprints. write() emits revision 1 and the kind, then the alternative's fields, with a
+ * presence flag before each optional value and a count before the children.
  */
 #include "scene/observation.hpp"
 
@@ -12,12 +12,26 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace tovana::scene {
 
 namespace {
 
 Error conflict(std::string detail) {
   return Error(Error::PatchConflict{std::move(detail)});
+}
+
+// Whether the children of `node`, an entity of `page`, are exactly the `seen` ids in the same
+// order. The ids are read from the child nodes one at a time: no list is built, lists of different
+// length are told apart without reading a node, and the first difference ends the walk.
+bool children_match(const PageState& page, const EntityNode& node,
+                    const std::vector<EntityId>& seen) {
+  const auto same_id = [&](LocalEntityKey key, const EntityId& id) {
+    return page.node(key).id == id;
+  };
+  return std::equal(node.children.begin(), node.children.end(), seen.begin(), seen.end(),
+                    same_id);
 }
 
 Status check_one(const Observation::PageOrder& seen, const State& state) {
@@ -43,9 +57,11 @@
     return make_unexpected(conflict(fmt::format("children of entity {} changed", seen.entity)));
   };
   if (!state.contains_entity(seen.entity)) return changed();
-  const std::vector<EntityId> now = TRY(state.child_ids(seen.entity));
-  // The lists are compared in order, so reordered children count as a change.
-  if (now != seen.children) return changed();
+  // Child keys are local to the page that holds the entity, so that page resolves all of them.
+  const PageState* page = TRY(state.page_containing(seen.entity));
+  const EntityNode* node = TRY(page->entity(seen.entity));
+  // The ids are compared in order, so reordered children count as a change.
+  if (!children_match(*page, *node, seen.children)) return changed();
   return {};
 }
 
